The module takes precision codes 0 to 9, but this test works out the ranges for one scale only, 15 kg at code 5, and has no weight text for codes 1, 2, 3, 4, 7 and 8. The ranges that the module's shared definition hands to others are not compared with anything here. A wrong range count or division for one code could go unnoticed. We want hand-worked ranges, divisions and limits for every code, held against both the simulator and the shared definition, including its refusal of settings outside the module's bounds, and weight texts for the missing codes.

The precision code selects a number of ranges and a division count, and every division the scale displays in kilograms follows from that pair and the full scale. At present `rangesAndLimits` builds its one object with `make(15, 4, 5)`, so its divisions are those of a 15 kg scale with two ranges at medium precision. The weight texts reach a little further, because their rows use codes 0, 5, 6 and 9. Codes 1, 2, 3, 4, 7 and 8 have no expected value at all.

That gap matters because the class table is a list of ten pairs whose meaning depends only on their position. If two entries change places, or if a range count is off by one, the code still compiles and still produces plausible texts. A test that tries four of the ten positions can only notice a mistake in those four.

There is also a second consumer. `weighingRanges` in ModulePrecision.h returns the ranges as a vector of ends and divisions, and by that header's own account the OPC UA server publishes them, while the simulator weighs through `Metrology`. Both rest on the same step functions, but `Metrology` has its own `divisionKg`, which probably walks the ranges by itself. The two could therefore drift apart, and this test does not compare them today.

I could compare `Metrology` with `weighingRanges` directly and write no numbers down. That would be short, but it would miss the most likely mistake, since a wrong entry in the shared class table would change both sides equally. Instead I write the ranges out by hand, lowest first, and hold each side against those numbers. This also fits the file's stated approach of using values worked out by hand.

The arithmetic is simple enough to follow in the table. Take code 2 at 15 kg, which has three ranges of 15000 divisions. The top division is 15 / 15000 = 0.001 kg, which is already a 1-2-5 step. The next smaller steps are 0.0005 kg and 0.0002 kg, and the same count puts the ends of those ranges at 7.5 kg and 3 kg. The present lines have no expectation for this scale, whereas the new row states all three ends and all three divisions.

One full scale is not enough for every code. At 15 kg, code 7 gives 15 / 6000 = 0.0025, which rounds up to 0.005 kg, and code 9 gives 15 / 3000 = 0.005 kg exactly. Both have one range, so swapping them would change nothing at 15 kg. At 30 kg the divisions are 0.005 kg and 0.01 kg, so I add that scale for these two codes. A load of 1.2345 kg then has to read "1.235" with code 7 and "1.23" with code 9, which pins the number of decimals as well.

I also want the corners of the accepted settings in the table. The smallest is 10 x 1 g with code 0, where the lowest division is 5e-8 kg, and the largest is 99 x 10 t with code 9, where 990000 / 3000 = 330 rounds up to 500 kg. With divisions this far apart, an absolute tolerance is a poor choice: a fixed 1e-12 is a much coarser test for 5e-8 kg than for 500 kg. I therefore compare with a relative tolerance of 1e-9, which is far above floating-point rounding and far below the gap between two 1-2-5 steps.

For `Metrology` I sample each range just inside its end, at 0.99 times the end, and just beyond it, at 1.01 times the end. The first load must get the range's own division and the second must get the next one. For the top range there is no next one, and the header says that loads beyond the full scale keep the top division, so the expectation stays at that division. I leave loads exactly on an end out of this table, because a value such as 7.5 kg computed from steps may differ from the literal in its last bit, and the purpose here is the shape of the ranges.

`divisionKg` is documented in terms of |kg|, so a negative load must pick the same range as the positive one. I check that at the same 0.99 point. It costs one line per range and covers a sign mistake, which would put every negative load into the lowest range.

The limits belong in the same loop, because they are counted in divisions and thus depend on the code too. Overflow lies nine top divisions above the full scale, the minimum load is twenty smallest divisions, and the zero band is a quarter of the smallest one. I probe each on both sides, at 8.8 and 9.2, 19.5 and 20.5, and 0.2 and 0.3 divisions. For a scale with several ranges this also shows that each limit uses the right end of the range list: at code 0 and 15 kg the smallest and the top division differ by a factor of ten.

For the published ranges I check the count first and then each end and division. An unequal count must not lead the loop past the end of the returned vector, so the element checks run only where that vector has an element. The count check has already reported the failure in that case, and the checks on `Metrology` still run.

The refusal side needs its own cases. `weighingRanges` returns an empty vector when the full value, the magnitude or the precision is outside what the module takes. I take the nearest refused value on either side of each setting, 9 and 100, 0 and 9, and -1 and 10, and keep the other two settings valid, so that each case tests one bound alone. The accepted corners are already in the range table, where an empty vector would fail the count check.

The new weight texts complete the list of codes. Code 2 gets a load in each of its three ranges, because a step change in the middle is where a text goes wrong most easily: 5.43219 kg lies between 3 kg and 7.5 kg, rounds to 10864 steps of 0.0005 kg, and must read "5.4320". The trailing zero is intended, since the decimals follow the smallest division, 0.0002 kg, in every range. None of the chosen loads falls on a tie between two steps, so the expected texts do not depend on how a tie is rounded.

When a table-driven check fails, the message has to identify the row. I build that context from the three settings in one small function, which the range table and the refusal cases share, and I append the range index where a check concerns a single range. The existing checks keep their values and tolerances. The only wiring needed beyond the new cases is the call from `main`, plus direct includes for the shared definition and the standard headers that the new code uses.

@@ -1,11 +1,14 @@
-// Weight texts, divisions and limits of the module's metrology, against values worked out
+// Weight texts, ranges, divisions and limits of the module's metrology, against values worked out
 // by hand from the unit definitions and the precision classes.
 #include "Metrology.h"
+#include "ModulePrecision.h"
 #include "SimCheck.h"
 #include "Units.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using kivsim::Metrology;
 
@@ -18,6 +21,19 @@
     Metrology m;
     CHECK("setup", m.setFullValue(fullValue) && m.setFullType(fullType) && m.setSolution(solution));
     return m;
+}
+
+// Names a scale by its three settings in a failure message.
+std::string scaleName(int fullValue, int fullType, int solution)
+{
+    return "value " + std::to_string(fullValue) + ", type " + std::to_string(fullType) + ", solution " +
+           std::to_string(solution);
+}
+
+// Relative, because the divisions compared reach from 5e-8 kg to 500 kg.
+bool closeTo(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-9 * std::fabs(expected);
 }
 
 void unitFactors()
@@ -72,12 +88,90 @@
         {"one range low precision", 15, 4, 9, 0, 1.2345, "1.235"},
         {"four ranges ultra", 15, 4, 0, 0, 1.23456, "1.23455"},
         {"four ranges, top range", 15, 4, 0, 0, 12.34567, "12.34550"},
+        {"three ranges ultra", 15, 4, 1, 0, 1.23456, "1.2346"},
+        {"three ranges ultra, top range", 15, 4, 1, 0, 12.34567, "12.3455"},
+        {"three ranges high", 15, 4, 2, 0, 1.23456, "1.2346"},
+        {"three ranges high, middle range", 15, 4, 2, 0, 5.43219, "5.4320"},
+        {"three ranges high, top range", 15, 4, 2, 0, 12.34567, "12.3460"},
+        {"two ranges ultra", 15, 4, 3, 0, 1.23456, "1.2346"},
+        {"two ranges ultra, top range", 15, 4, 3, 0, 7.33333, "7.3335"},
+        {"two ranges high", 15, 4, 4, 0, 1.23456, "1.2345"},
+        {"two ranges high, top range", 15, 4, 4, 0, 12.34567, "12.3460"},
+        {"one range high", 15, 4, 8, 0, 1.23456, "1.235"},
+        // At 30 kg the medium and the low precision differ: 5 g against 10 g.
+        {"one range medium, 30 kg", 30, 4, 7, 0, 1.2345, "1.235"},
+        {"one range low, 30 kg", 30, 4, 9, 0, 1.2345, "1.23"},
         {"990 t in 500 kg steps", 99, 8, 9, 0, 12345.0, "12500"},
         {"10 g scale", 10, 1, 6, 0, 0.0051234, "0.0051235"},
     };
     for (const Row& r : rows) {
         const Metrology m = make(r.fullValue, r.fullType, r.solution);
         CHECK_EQ(r.name, m.format(r.kg, r.unit), std::string(r.text));
+    }
+}
+
+// The ranges of every precision code, for the simulator's metrology and for the shared definition
+// that is published. Both are held against the same hand-worked rows, not against each other, so a
+// wrong entry in the class table they share shows as well.
+void rangesOfEveryPrecision()
+{
+    struct Row {
+        int fullValue, fullType, solution;
+        std::vector<WeighingRange> ranges; // lowest first, each {end, division} in kg
+    };
+    // The top division is full scale / count, rounded up to 1, 2 or 5 x 10^k. For solution 2 that
+    // is 15 / 15000 = 0.001; the steps below are 0.0005 and 0.0002, ending at 7.5 and 3 kg.
+    const Row rows[] = {
+        {15, 4, 0, {{1.5, 0.00005}, {3.0, 0.0001}, {6.0, 0.0002}, {15.0, 0.0005}}},
+        {15, 4, 1, {{3.0, 0.0001}, {6.0, 0.0002}, {15.0, 0.0005}}},
+        {15, 4, 2, {{3.0, 0.0002}, {7.5, 0.0005}, {15.0, 0.001}}},
+        {15, 4, 3, {{6.0, 0.0002}, {15.0, 0.0005}}},
+        {15, 4, 4, {{7.5, 0.0005}, {15.0, 0.001}}},
+        {15, 4, 5, {{6.0, 0.002}, {15.0, 0.005}}},
+        {15, 4, 6, {{15.0, 0.0005}}},
+        {15, 4, 7, {{15.0, 0.005}}},
+        {15, 4, 8, {{15.0, 0.001}}},
+        {15, 4, 9, {{15.0, 0.005}}},
+        // Solutions 7 and 9 agree at 15 kg; 30 kg tells them apart.
+        {30, 4, 7, {{30.0, 0.005}}},
+        {30, 4, 9, {{30.0, 0.01}}},
+        // The lowest and the highest value of all three settings.
+        {10, 1, 0, {{0.001, 5e-8}, {0.002, 1e-7}, {0.004, 2e-7}, {0.01, 5e-7}}},
+        {99, 8, 9, {{990000.0, 500.0}}},
+    };
+    for (const Row& r : rows) {
+        const std::string ctx = scaleName(r.fullValue, r.fullType, r.solution);
+        const Metrology m = make(r.fullValue, r.fullType, r.solution);
+        const std::vector<WeighingRange> published = weighingRanges(r.fullValue, r.fullType, r.solution);
+        CHECK_EQ(ctx, published.size(), r.ranges.size());
+
+        for (std::size_t i = 0; i < r.ranges.size(); ++i) {
+            const std::string range = ctx + ", range " + std::to_string(i);
+            const WeighingRange& want = r.ranges[i];
+            if (i < published.size()) { // a wrong count has failed above
+                CHECK(range, closeTo(published[i].maxKg, want.maxKg));
+                CHECK(range, closeTo(published[i].divisionKg, want.divisionKg));
+            }
+            // Just inside the end, with either sign, and just beyond it; beyond the full scale
+            // the top division stays.
+            const double next = i + 1 < r.ranges.size() ? r.ranges[i + 1].divisionKg : want.divisionKg;
+            CHECK(range, closeTo(m.divisionKg(0.99 * want.maxKg), want.divisionKg));
+            CHECK(range, closeTo(m.divisionKg(-0.99 * want.maxKg), want.divisionKg));
+            CHECK(range, closeTo(m.divisionKg(1.01 * want.maxKg), next));
+        }
+
+        // Either side of each limit: nine top divisions over the full scale, twenty smallest
+        // divisions, and a quarter of the smallest one.
+        const double smallest = r.ranges.front().divisionKg;
+        const WeighingRange& top = r.ranges.back();
+        CHECK(ctx, closeTo(m.smallestDivisionKg(), smallest));
+        CHECK(ctx, closeTo(m.topDivisionKg(), top.divisionKg));
+        CHECK_EQ(ctx, m.overflow(top.maxKg + 8.8 * top.divisionKg), false);
+        CHECK_EQ(ctx, m.overflow(top.maxKg + 9.2 * top.divisionKg), true);
+        CHECK_EQ(ctx, m.belowMinimum(19.5 * smallest), true);
+        CHECK_EQ(ctx, m.belowMinimum(20.5 * smallest), false);
+        CHECK_EQ(ctx, m.atZero(0.2 * smallest), true);
+        CHECK_EQ(ctx, m.atZero(0.3 * smallest), false);
     }
 }
 
@@ -146,6 +240,17 @@
     // Type 4 takes the full value in kilograms and type 8 in units of 10 t, so 99 x 10 000 kg =
     // 990 000 kg.
     CHECK_EQ("10 t magnitude", make(99, 8, 5).maxKg(), 990000.0);
+
+    // The shared definition has no ranges for a scale the module refuses. Each row puts one setting
+    // just outside its bounds and leaves the other two valid.
+    struct Scale {
+        int fullValue, fullType, solution;
+    };
+    const Scale refused[] = {{9, 4, 5}, {100, 4, 5}, {15, 0, 5}, {15, 9, 5}, {15, 4, -1}, {15, 4, 10}};
+    for (const Scale& s : refused) {
+        CHECK_EQ(scaleName(s.fullValue, s.fullType, s.solution),
+                 weighingRanges(s.fullValue, s.fullType, s.solution).empty(), true);
+    }
 }
 
 } // namespace
@@ -154,6 +259,7 @@
 {
     unitFactors();
     weightTexts();
+    rangesOfEveryPrecision();
     rangesAndLimits();
     settingBounds();
     return simtest::finish("test_sim_metrology");
